When a test certificate cannot be made or read, the exception gives only a coarse step such as "fill in a certificate" and no reason. Some failures are not reported: a failed issuer name, a PEM file that fails on closing, and a `Pem()` call on an unreadable file, which returns empty text.

Make every such failure throw `std::runtime_error`, with the OpenSSL or system reason where one exists. Name the extension, validity offset or common name that was refused. OpenSSL errors already pending on the thread must not be blamed and may be discarded. Successful results stay the same.

Today a failed step reaches the caller through `Require`, which takes a bool and a text and throws "test certificates: cannot " followed by that text. OpenSSL usually records why a call failed in a per-thread error queue, and the C library records it in `errno`. `Require` looks at neither, so the reason is lost at the moment of the throw. The person reading a failed test learns that something could not be filled in, and has to use a debugger to find out what.

The second half of the problem is steps that fail without any exception. The three calls to `X509_set_issuer_name` drop their result. `Save` leaves closing to the `FilePtr` deleter, which has nowhere to report a failed `fclose`. `Pem()` streams an `std::ifstream` into a string without checking that the file opened, so a missing file gives an empty string. The comment at the top promises an exception only for OpenSSL failures, and the unchecked issuer name breaks even that promise.

The empty string from `Pem()` matters more than it seems. Some tests assert that a pinned certificate differs from `other.Pem()`, and such an assertion holds trivially when `Pem()` returns nothing. A helper that fails this way can turn a broken test into a passing one, so I want an exception there.

The unchecked `fclose` is a similar trap. A PEM text is short, and stdio will probably keep all of it in its buffer until the stream closes. On a full disk, `PEM_write_X509` can then return 1 while the real write fails inside `fclose`. `Save` still returns a `CertificateFiles`, and the damage surfaces later, when something tries to load an empty or truncated file.

I keep `Require` as the single gate for OpenSSL steps and give it the reason, because its existing call sites then improve without being touched. On failure it drains the queue with `ERR_get_error_all`, formats each entry with `ERR_error_string_n`, and adds the optional detail string that OpenSSL attaches to some errors. The alternative is to print the queue to stderr with `ERR_print_errors_fp`, but that separates the reason from the exception that the test framework reports. I prefer `ERR_get_error_all` to `ERR_peek_last_error`, since the oldest entry is often the root cause and later ones only add context. It needs OpenSSL 3, which `EVP_EC_gen` needs as well.

File failures need a different source, because `fopen` and `fclose` put nothing in OpenSSL's queue. A small opening helper throws with the text for `errno`, and the code that closes a written file and the read loop in `Pem()` use the same failure path. `errno` has to be copied before any string is built, as an allocation may overwrite it. For that reason the action is passed as a plain `const char*`, and the message is assembled only after the copy.

The queue can hold entries from earlier OpenSSL work on the same thread, for example a TLS handshake that a test made fail on purpose. If the next certificate step then failed without queuing anything, the message would blame that handshake. `NewKey` and `ReadKey` therefore clear the queue before they do anything else. `MakeSelfSigned` and the `TestAuthority` constructor should both begin with `NewKey`, and `Issue` begins with `ReadKey`, so each sequence starts clean. The cost is that a caller's own unread entries are discarded. I accept this in test code, though it is worth checking that no test reads the queue after making a certificate.

`NewCertificate` joins the serial number, version, both validity times, public key and common name into one condition under "fill in a certificate". Of these, the validity offsets and the common name come from the arguments, so they are the likely ones to be refused. I give each its own check and leave the serial number, version and public key under the present text. An offset that lands outside the supported calendar probably makes `X509_gmtime_adj` return null without queuing an error. The message therefore carries the number of seconds itself, which stays useful when there is no reason to append.

Take a common name of 70 letters. X.509 limits this field to 64 characters, so `X509_NAME_add_entry_by_txt` refuses it, and the present code throws exactly "test certificates: cannot fill in a certificate". With the change, the message says that it cannot set the common name, quotes the 70 letters, and continues with OpenSSL's own text, which should contain "string too long" and the detail "maxsize=64". The mistake is then clear from the message alone.

Now take `ReadKey` on a path such as /tmp/tls/a.key that does not exist. The present code turns the null stream into a null key and throws "test certificates: cannot read /tmp/tls/a.key", which is also what it says for a file that exists but holds no key. The new message has the same beginning and ends in ": No such file or directory" on a typical Linux system. A file without a key gets OpenSSL's parsing error instead, so the two cases can be told apart.

`AddExtension` has a related flaw. When `X509_add_ext` fails, `Require` throws before `X509_EXTENSION_free` runs, and the extension leaks. Giving the extension a `unique_ptr` owner like the other OpenSSL objects fixes this, and is safe because `X509_add_ext` stores a copy. The message names the extension by its short name together with its value. A host of "a.example,b.example" is then reported as subjectAltName=DNS:a.example,b.example with OpenSSL's complaint after it, where today it says only "add an extension".

For the issuer name I add one checked helper that takes the certificate and its issuer, and I use it in all three places. A self-signed certificate passes itself twice, which matches how `AddExtension` is already called. The position of the call relative to the extensions and the signature stays as it is, so the certificates have the same contents as before.

In `Save`, each file is now opened, written and closed before the next one is opened, whereas today both streams stay open until the function returns. The file names, the modes and the PEM calls do not change, so a successful run leaves the same kind of files behind. If the key cannot be written, the certificate file is already complete on disk, but the exception still prevents a `CertificateFiles` from being returned.

Tests should pin down the message parts that this code controls, and leave OpenSSL's exact wording alone because it can vary between versions. Useful cases are a common name that is too long, where the message must contain that name, and `Pem()` after its certificate file has been deleted, which must throw with the path in the text. Another is a stale entry queued with `ERR_raise` before a call that fails in `fopen`, where the entry must not appear in the message. A plain round trip, comparing `Pem()` with the file's bytes, guards the new read loop.

@@ -4,21 +4,24 @@
  * public key and common name, then the issuer name and extensions, then signing, then Save. Save
  * also computes the SHA-256 fingerprint. TestAuthority keeps only the paths of its own key and
  * certificate; Issue reads both back from disk on every call to sign a new certificate. Any
- * OpenSSL failure throws std::runtime_error through Require.
+ * failed step throws std::runtime_error, which names the step and gives the reason from OpenSSL's
+ * error queue or from errno where there is one.
  */
 #include "harness/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/free_with.h"
 
@@ -31,14 +34,59 @@
 using OpenSslFree = quellmark::base::FreeWith<Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
 using FilePtr = std::unique_ptr<std::FILE, OpenSslFree<std::fclose>>;
 
-// Turns a failed OpenSSL step into std::runtime_error; `what` completes the message "cannot …".
+// `what` completes the message "cannot …"; `reason` follows it unless it is empty.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test certificates: cannot " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string OpenSslReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+        if ((flags & ERR_TXT_STRING) && *detail) reasons += " (" + std::string(detail) + ")";
+    }
+    return reasons;
+}
+
+// Turns a failed OpenSSL step into std::runtime_error with the reasons OpenSSL queued for it.
 void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test certificates: cannot " + what);
-}
-
+    if (!ok) Fail(what, OpenSslReasons());
+}
+
+// Reports a C library call on `file` that has just failed. errno is copied before any string is
+// built, because an allocation may change it.
+[[noreturn]] void FailOnFile(const char* action, const std::filesystem::path& file) {
+    const int error = errno;
+    Fail(std::string(action) + " " + file.string(), std::generic_category().message(error));
+}
+
+FilePtr Open(const std::filesystem::path& file, const char* mode, const char* action) {
+    FilePtr opened(std::fopen(file.c_str(), mode));
+    if (!opened) FailOnFile(action, file);
+    return opened;
+}
+
+// Writes one PEM file and closes it. The text may stay in the stdio buffer until fclose, so a full
+// disk can show up only there.
+template <class Writer>
+void WritePem(const std::filesystem::path& file, Writer write) {
+    FilePtr out = Open(file, "w", "write");
+    Require(write(out.get()) == 1, "write " + file.string());
+    if (std::fclose(out.release()) != 0) FailOnFile("write", file);
+}
+
+// NewKey or ReadKey is the first step for every certificate. Both clear the error queue, so that
+// errors left by earlier OpenSSL work on this thread are not reported as the reason here.
 KeyPtr NewKey() {
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "make a key");
     return key;
@@ -49,9 +97,15 @@
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "add an extension");
-    X509_EXTENSION_free(extension);
+    // X509_add_ext stores a copy, so this extension is always freed here.
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    Require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1,
+            "add the extension " + std::string(OBJ_nid2sn(nid)) + "=" + value);
+}
+
+// A self-signed certificate passes itself as its own issuer.
+void SetIssuer(X509* certificate, X509* issuer) {
+    Require(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "set the issuer name");
 }
 
 // A certificate for `key` named `commonName`, valid over the offsets given
@@ -72,13 +126,16 @@
     // Version value 2 means X.509 v3, which the extensions need. X509_gmtime_adj sets each time to
     // now plus the given seconds, so -3600 means an hour ago. The issuer name and signature are
     // still missing; the callers add them.
-    Require(serialSet && X509_set_version(certificate.get(), 2) == 1 &&
-                X509_gmtime_adj(X509_getm_notBefore(certificate.get()), notBefore) &&
-                X509_gmtime_adj(X509_getm_notAfter(certificate.get()), notAfter) &&
-                X509_set_pubkey(certificate.get(), key) == 1 &&
-                X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                           reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+    Require(serialSet && X509_set_version(certificate.get(), 2) == 1 && X509_set_pubkey(certificate.get(), key) == 1,
             "fill in a certificate");
+    // A time out of range can fail without a queued reason, so these messages give the offset.
+    Require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), notBefore) != nullptr,
+            "set notBefore to " + std::to_string(notBefore) + " seconds from now");
+    Require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), notAfter) != nullptr,
+            "set notAfter to " + std::to_string(notAfter) + " seconds from now");
+    Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+            "set the common name \"" + commonName + "\"");
     return certificate;
 }
 
@@ -101,40 +158,41 @@
 // key is written unencrypted, so a server can load it without a passphrase.
 CertificateFiles Save(const std::filesystem::path& folder, const std::string& name, X509* certificate, EVP_PKEY* key) {
     CertificateFiles files{folder / (name + ".pem"), folder / (name + ".key"), Sha256(certificate)};
-    // The FilePtr closes the file when Save returns, so the PEM text is flushed to disk before a
-    // test reads it.
-    const FilePtr pem(std::fopen(files.certificate.c_str(), "w"));
-    Require(pem && PEM_write_X509(pem.get(), certificate) == 1, "write " + files.certificate.string());
-    const FilePtr keyFile(std::fopen(files.key.c_str(), "w"));
-    Require(keyFile && PEM_write_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "write " + files.key.string());
+    // WritePem closes each file, so the PEM text is complete before a test reads it.
+    WritePem(files.certificate, [&](std::FILE* out) { return PEM_write_X509(out, certificate); });
+    WritePem(files.key, [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
 KeyPtr ReadKey(const std::filesystem::path& file) {
-    const FilePtr in(std::fopen(file.c_str(), "r"));
-    // A file that cannot be opened and one that holds no PEM key both give a null key, which
-    // Require reports as a failed read.
-    KeyPtr key(in ? PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_clear_error();
+    // Open reports a file that cannot be opened; Require reports one that holds no PEM key.
+    const FilePtr in = Open(file, "r", "read");
+    KeyPtr key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     Require(key != nullptr, "read " + file.string());
     return key;
 }
 
 CertificatePtr ReadCertificate(const std::filesystem::path& file) {
-    const FilePtr in(std::fopen(file.c_str(), "r"));
-    CertificatePtr certificate(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    const FilePtr in = Open(file, "r", "read");
+    CertificatePtr certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
     Require(certificate != nullptr, "read " + file.string());
     return certificate;
 }
 
 }  // namespace
 
-// Returns the whole text of the certificate file, exactly as Save wrote it.
+// Returns the whole text of the certificate file, exactly as Save wrote it. An unreadable file
+// throws: an empty text would differ from every certificate and let a test pass by accident.
 std::string CertificateFiles::Pem() const {
-    std::ifstream in(certificate);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const FilePtr in = Open(certificate, "r", "read");
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get())) text.append(block, count);
+    if (std::ferror(in.get())) FailOnFile("read", certificate);
+    return text;
 }
 
 std::vector<std::string> CertificateFiles::ServerArgs() const {
@@ -147,7 +205,7 @@
     // Valid from an hour ago, so the certificate is valid at once, until ten years from now.
     const CertificatePtr certificate = NewCertificate(key.get(), commonName, -3600, 3650 * kDay);
     // Issuer and subject are the same name, and the certificate is signed with its own key.
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
+    SetIssuer(certificate.get(), certificate.get());
     Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) != 0, "sign a certificate");
     return Save(folder, name, certificate.get(), key.get());
 }
@@ -157,7 +215,7 @@
     // Dated back a day and valid for ten years, so the validity windows of certificates issued by
     // default fall inside it.
     const CertificatePtr certificate = NewCertificate(key.get(), "Quellmark Test Authority", -kDay, 3650 * kDay);
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
+    SetIssuer(certificate.get(), certificate.get());
     // CA:TRUE and keyCertSign mark this certificate as one that may sign others. The subject key
     // identifier lets each issued certificate's "keyid:always" find the authority's key id.
     AddExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -179,7 +237,7 @@
     const CertificatePtr certificate = NewCertificate(key.get(), host, notBefore, notAfter);
     // The issuer name must equal the authority's subject for a chain to be built from the
     // certificate to the authority.
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.get()));
+    SetIssuer(certificate.get(), authority.get());
     AddExtension(certificate.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
     // The host goes into both the common name and the one DNS entry of the subject alternative
     // name. For example, "localhost" gives CN=localhost and DNS:localhost.
